Some ship tests fail badly when the ship code is wrong. The smoke trail test loops without end if a hit takes no health. The statistics test reads the last recorded call even when there is none. The asteroid test can stop at a fatal assertion and leave a ship behind whose type is already gone. The camera shake cases do not say in words which kind of hit failed. In these situations each test should end with a clear failure that names what went wrong, so that a regression can be diagnosed from the test output. What the tests check today must stay checked.

These tests pass as long as the ship behaves, so their weak spots only appear on a regression, which is exactly when their output matters. I see four of them: a loop that may not end, a read from a possibly empty vector, a ship that can outlive its type, and a case table whose failures are hard to attribute. Each can hide the real fault behind a hang, a crash or a vague message.

The smoke trail test runs while `s->health() > 1` and relies on every hit of 0.25 lowering the health. If `takeDamage` ever took nothing from such a small hit, the health would stay at 100 and the loop would never finish. With the check in place, the first pass compares 100 with 100, `ASSERT_LT` fails, and the message says that a hit took nothing after 0 trails. On a working ship the health goes from 100 to 99.75 in the first pass, and the loop still ends at 1 after 396 hits.

I prefer checking progress on each hit to capping the number of passes. A cap would need a number derived from the health and the hit size, and it would report only that the loop ran too long. The comparison names the hit that did nothing, and it sits directly after `takeDamage`, before `runSteps(1)` can affect the ship. The assertions after the loop gain context too: a wrong number of thresholds prints the values found, a wrong value names its index, and a wrong number of service calls prints the calls themselves.

In the statistics test, `services.calls.back()` follows an `EXPECT_TRUE` on the avoidance message. That expectation is not fatal, so if the controller refused the message, the test would go on and call `back()` on what is probably an empty vector, which is undefined behaviour. A fatal `ASSERT_FALSE(services.calls.empty())` in front of it turns this into an ordinary failure. If the list holds an unrelated call, the existing comparison with "engines powering until 5" still catches it and prints the text it got.

The asteroid test has a subtler problem. Each case creates a ship through a raw pointer and deletes it at the end of the loop body, but `ASSERT_NEAR` on the radius and `ASSERT_GT` on the first blow both return from the test before `delete s` runs. The hull types are locals of the test, so they are destroyed on that return, while the ship stays in the flight until the fixture's `TearDown` ends it. A ship keeps a pointer to its type and shares the type's collision shape, so the clean-up would then work on a ship with dangling pointers. Whether its destructor actually reads them would have to be checked, but the test should not depend on that.

A `std::unique_ptr<Ship>` declared inside the loop body solves this for both exits. It deletes the ship at the end of each case, as the explicit `delete` does now, and it also deletes it when an assertion returns early, before the locals of the enclosing scope go. Turning the two assertions into expectations would avoid the return as well, but it would weaken them, since the share computed afterwards means little without a valid measure. The comment about why the ship must go before the next case moves up to the owner, and `<memory>` is included for it.

The camera test walks through five kinds of hit, but only the shake count prints the kind, and it does so as a bare enum number. The beam and freeze cases share one `EXPECT_TRUE` without any message, so an unwanted shake from a beam looks the same as one from a freezing hit. With a `what` text in each case and `SCOPED_TRACE(c.what)`, the beam failure carries "a beam", and so do failures of amplitude and times in the other cases. The count assertion can then explain its expectation instead of printing the enum value, and the final check on the invulnerable ship says which situation it covers.

None of this alters the inputs or expected values of the existing checks. The new assertions hold on a correct ship because the present tests already depend on the same facts: the smoke loop can only finish if hits lower the health, and the statistics test can only pass if a call was recorded. The failure paths themselves need no tests of their own, but breaking the ship code on purpose for a moment is a sensible way to look at the messages once.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "core/controls.h"
 #include "render/shared_media.h"
@@ -125,19 +126,21 @@
   Ship* other = ship(fighter.type, {10, 0, 0});
   flight.camera.attach(followed, Vector3(), Matrix3(1.0f));
   struct Case {
+    const char* what;
     DamageKind kind;
     float amount;
     float amplitude;  // 0: no shake
     float release;
   };
   const Case cases[] = {
-      {DamageKind::Collision, 0.5f, 0.05f, 0.5f},
-      {DamageKind::Blast, 5, 0.1f, 0.5f},
-      {DamageKind::Projectile, 5, 0.01f, 0.3f},
-      {DamageKind::Beam, 5, 0, 0},
-      {DamageKind::Freeze, 1, 0, 0},  // accepted, as the followed fighter has no shield
+      {"a collision", DamageKind::Collision, 0.5f, 0.05f, 0.5f},
+      {"a blast", DamageKind::Blast, 5, 0.1f, 0.5f},
+      {"a projectile", DamageKind::Projectile, 5, 0.01f, 0.3f},
+      {"a beam", DamageKind::Beam, 5, 0, 0},
+      {"a freezing hit", DamageKind::Freeze, 1, 0, 0},  // accepted, as the followed fighter has no shield
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     flight.camera.clearShakes();
     followed->takeDamage(damage(c.amount, c.kind));
     other->takeDamage(damage(c.amount, c.kind));
@@ -147,7 +150,7 @@
     }
     // One entry, not two, shows that the same hit on the other ship added none. This has to be an
     // ASSERT, since the next line reads the first entry.
-    ASSERT_EQ(flight.camera.shakes().size(), 1u) << static_cast<int>(c.kind);
+    ASSERT_EQ(flight.camera.shakes().size(), 1u) << "only the hit on the followed ship shakes, and once";
     const CameraShake& shake = flight.camera.shakes()[0];
     EXPECT_FLOAT_EQ(shake.amplitude, c.amplitude);
     EXPECT_FLOAT_EQ(shake.start, flight.time());
@@ -157,7 +160,7 @@
   flight.camera.clearShakes();
   followed->flags |= Invulnerable;
   followed->takeDamage(damage(5, DamageKind::Blast));
-  EXPECT_TRUE(flight.camera.shakes().empty());
+  EXPECT_TRUE(flight.camera.shakes().empty()) << "a blast on an invulnerable ship shakes nothing";
 }
 
 TEST_F(ShipTest, DeathReturnsTheHealthLeftStartsTheBreakUpAndLeavesTheTeam) {
@@ -334,13 +337,16 @@
     const float before = s->nextSmokeHealth();
     // Each hit is far smaller than the gap between thresholds, at least 50 / 4 = 12.5, so one pass
     // cannot cross two of them. The loop ends at 1 health, before the ship would die.
+    const float healthBefore = s->health();
     s->takeDamage(damage(0.25f, DamageKind::Beam));
+    // If hits took nothing, the loop would never end, so the first such hit fails the test.
+    ASSERT_LT(s->health(), healthBefore) << "a hit took nothing, after " << thresholds.size() << " trails";
     runSteps(1);
     if (s->nextSmokeHealth() != before) thresholds.push_back(before);
   }
-  ASSERT_EQ(thresholds.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(thresholds[i], first * (4 - i) / 4, 1e-4);
-  EXPECT_EQ(services.calls.size(), 4u);
+  ASSERT_EQ(thresholds.size(), 4u) << "found " << ::testing::PrintToString(thresholds);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(thresholds[i], first * (4 - i) / 4, 1e-4) << "threshold " << i;
+  EXPECT_EQ(services.calls.size(), 4u) << "asked for " << ::testing::PrintToString(services.calls);
 }
 
 TEST_F(ShipTest, ImpactDamageSparesEnemiesAmongThemselvesAndScalesAsteroidsForLargeShips) {
@@ -390,7 +396,10 @@
   };
   for (const Case& c : cases) {
     c.hull.type.flags = c.fighter ? uint32_t{ShipFighter} : 0u;
-    Ship* s = ship(c.hull.type);
+    // Takes the ship out at the end of the case, before the next one changes the flags of a type
+    // and puts a new ship in the same place. It does so too when an ASSERT below leaves the test:
+    // the types are locals here, and a ship left to TearDown would outlive its type.
+    const std::unique_ptr<Ship> s(ship(c.hull.type));
     ASSERT_NEAR(s->radius(), &c.hull == &large ? 20 : 8, 0.01f) << c.what;
     s->setTeam(&c.side);
     // The first blow names no other body and sets the measure. The second differs only in coming
@@ -403,9 +412,6 @@
     blow.other = rock;
     s->applyImpulse(blow);
     EXPECT_NEAR(s->maxHealth() - s->health() - full, c.share * full, 1e-3f * full) << c.what;
-    // Takes the ship out before the next case changes the flags of a type and puts a new ship in
-    // the same place.
-    delete s;
   }
 }
 
@@ -456,6 +462,8 @@
   // steering order but accepts the avoidance.
   EXPECT_FALSE(s->handleMessage(Message::steerToPoint({}, 1, 5)));
   EXPECT_TRUE(s->handleMessage(Message::avoidBody(mate, 2, 3)));
+  // An empty list has no last call to read, so a missing warning has to end the test here.
+  ASSERT_FALSE(services.calls.empty()) << "the avoidance message raised no engine warning";
   EXPECT_EQ(services.calls.back(), "engines powering until 5");
 }
 
